When another call takes the line during an upload, finishing that upload costs more than it has to. The part already on the server is downloaded twice where nothing tells its size. The later content lies in two temporary files at once while everything is joined, and even a few bytes need temporary files.

Please have the first part read back once and the waiting content held once on this computer, with small parts needing no temporary file. A large first part should fail for lack of disk space before it is downloaded. Error numbers and texts of the checks stay as they are.

The need comes from `SendAnew`, which runs at the end of an upload that had to leave the line. At that point the first `written_` bytes stand on the server and everything after them waits in `rest_`. The method has to bring both together and upload the whole content from its beginning. The result is right today, but the way there is wasteful in three separate respects.

The first is the download. `SendAnew` calls `RequireSize(written_)` before it opens a `Source`. Where neither `SizeOf` nor the listed item gives a size, `RequireSize` falls through to `RequireContent`, which reads the server's copy to its end only to hash it. Control then returns to `SendAnew`, which opens a second `Source` and reads the same bytes again, this time keeping them. So the servers that tell least are also the ones that send the first part twice.

The second is disk space. The content is joined in a private file called `whole`: first the part that was read back, then all of `rest_`, and only then is `rest_` released. For a moment the later content exists twice on this computer. Besides, `HashOf(whole)` reads the first part from the disk once more, although its bytes have just passed through `Append`.

The third concerns small content. `Write` creates a `StagedPrivateFile` for the first piece that arrives without the line, whatever its size, and `SendAnew` always creates another one. An upload of a few hundred bytes that is interrupted in the middle therefore needs two temporary files.

A large example shows the first two costs. Take 100 MiB in total, with the line taken after 40 MiB, on a server that tells no size. Today 40 MiB are downloaded, then the same 40 MiB again; `rest_` holds 60 MiB while `whole` grows to 100 MiB, so 160 MiB lie on the disk at the peak. With the new lines 40 MiB are downloaded once, and the two parts together take 100 MiB. The upload itself stays at 100 MiB.

A small example shows the third. "abc" is uploaded, another call takes the line, then "def" is written and the writer is closed. Today "def" goes to one private file and "abcdef" to a second one. With the new lines "def" stays in memory, "abc" is read back into memory, and the new upload gets "abc" and then "def". In both versions `written_` is 6 at the end, and the final check expects 6 bytes.

The joining is not needed at all, because an upload takes pieces in order and does not care which file they come from. So I send the first part and then the rest through the same `Write`, which counts and hashes them as before. I considered uploading only the rest behind what is already there, which would spare the download too. However, `FtpDialogue` offers only `Store`, which overwrites from the beginning, so that is no option here.

I also considered keeping a local copy of what was already uploaded, so that a small first part would not be read back. I decide against it: the comparison with the server's copy also notices that somebody has changed the file meanwhile, and giving that up would be a different behaviour, not just a cheaper one. The first part is still fetched and compared, only once.

To avoid the double download, the question about the size must be separated from the comparison of the content. `RequireSize` now returns whether anything told the size, and no longer starts a download itself. `Close` calls `RequireContent` when the answer is false, so a finished upload is checked exactly as it was. `FetchFirst` takes the same answer but compares while it reads the bytes that it needs anyway.

The failures need some care, because there are two texts for a first part that differs. Where the size was known and right, the failure today is the plain `kChanged` for the path; where it was not known, it carries the sentence "Another content arrived than was sent". `FetchFirst` keeps this distinction by remembering what `RequireSize` returned. The failures for a missing item and for a wrong size stay inside `RequireSize` and are raised before anything is fetched.

For the waiting content I add a small class, `KeptContent`, which holds up to `kMostInMemory` bytes in memory and moves to a `StagedPrivateFile` beyond that. The limit is `content::kLargestPiece`, 1 MiB, so what is held in memory can go to the upload as one piece of a size that is usual in this program. The comparison is `<=`, so exactly 1 MiB still stays in memory and one more byte moves everything to the file.

`FetchFirst` knows how many bytes to expect and passes that number on. Above the limit the private file is then created with it, and `StagedPrivateFile` fails with `error::kDiskFull` where less is free. That happens before the `Source` is opened, so a download that cannot fit is not begun. It refuses nothing that succeeds today, because today's way needs room for the same part and for a second copy of the rest. If the server sends more than expected, `Append` still moves to a file once the limit is passed, and the size comparison fails afterwards.

The order of steps around the new upload matters. The `Source` has to be gone before `Begin` asks for the line, and it is, because it lives only inside `FetchFirst`. `rest_` is taken out of the member only after the first part has passed its check, and before `Begin`, which corresponds to the point where it is reset today. `written_` and `hash_` are cleared after `Begin`, when the old hash has already served its purpose. If nothing had been uploaded before the interruption, the first part is an empty `KeptContent` that yields no pieces.

A test should pin down the number of downloads: with a server that tells no size, an interrupted upload should cause one `RETR` for the first part and one for the final check, and the stored content should equal all pieces in order. Further cases are a first part that was altered with its size unchanged, which must still fail with `providererror::kChanged`, and a rest of exactly 1 MiB and of one byte more. An interruption before the first piece belongs there as well. The callers reach `Writer` only through `Store` and `StoreUnseen`, and neither changes its signature.

@@ -3,7 +3,8 @@
  * make folders and set traits. Each operation turns a path into a Place through the server and
  * sends plain commands on its line, learning into the server's capabilities as it goes. Writer
  * uploads while it holds the line, and keeps later content on this computer where another call
- * takes the line; at the end it checks what arrived and sends the whole content anew. Find
+ * takes the line, in memory while it is small; at the end it reads the first part back once, checks
+ * it and sends the whole content anew. Find
  * remembers the file it found, so that EndRename knows a rename replaced it.
  */
 #include "engine/providers/ftp/FtpRawFiles.h"
@@ -28,6 +29,9 @@
 /// From so many items of a folder on one listing is cheaper than a look at each.
 constexpr qsizetype kFewestToList = 3;
 
+/// So many bytes of a content that waits for the line need no file: they are one piece at most.
+constexpr qint64 kMostInMemory = content::kLargestPiece;
+
 }  // namespace
 
 RunTimeError StoringError(Server& server, const Reply& reply, const Place& place) {
@@ -46,6 +50,60 @@
 }
 
 namespace {
+
+/// Reads a source to its end and hands over each piece.
+template <class Take>
+void ReadAll(ContentSource& source, const Take& take) {
+  for (QByteArray piece = source.Read(content::kSmallestPiece); !piece.isEmpty();
+       piece = source.Read(content::kSmallestPiece)) {
+    take(piece);
+  }
+}
+
+/// Content that waits on this computer: in memory while it is small, in a private file from then on.
+class KeptContent {
+ public:
+  /// `expected` is the number of bytes that will come, -1 where it is not known. Fails with
+  /// error::kDiskFull where they need a file and less is free.
+  explicit KeptContent(qint64 expected = -1) {
+    if (expected > kMostInMemory) {
+      file_ = std::make_unique<StagedPrivateFile>(QString(), expected);
+    }
+  }
+
+  void Append(const QByteArray& piece) {
+    if (!file_ && bytes_.size() + piece.size() <= kMostInMemory) {
+      bytes_ += piece;
+      return;
+    }
+    if (!file_) {
+      file_ = std::make_unique<StagedPrivateFile>(QString());
+      if (!bytes_.isEmpty()) {
+        file_->Append(bytes_);
+        bytes_ = QByteArray();
+      }
+    }
+    file_->Append(piece);
+  }
+
+  [[nodiscard]] qint64 Size() const { return file_ ? file_->Size() : bytes_.size(); }
+
+  /// From the beginning; an empty content has no pieces.
+  template <class Take>
+  void ForEachPiece(const Take& take) {
+    if (file_) {
+      const std::unique_ptr<ContentSource> source = file_->OpenSource();
+      ReadAll(*source, take);
+    } else if (!bytes_.isEmpty()) {
+      take(bytes_);
+    }
+  }
+
+ private:
+  /// Empty as soon as there is a file.
+  QByteArray bytes_;
+  std::unique_ptr<StagedPrivateFile> file_;
+};
 
 /// A staged sink with the primitives that it is built on.
 class Sink final : public ContentSink {
@@ -66,7 +124,8 @@
 
 }  // namespace
 
-/// While another call needs the line the content is kept on this computer; it is sent anew at the end.
+/// Once another call has needed the line, further content is kept on this computer. At the end what was
+/// uploaded before is read back, and all of it is sent anew; each part is held here only once.
 class RawServer::Writer final : public RawWriter, private Transfer {
  public:
   Writer(std::shared_ptr<Server> server, Place place) : server_(std::move(server)), place_(std::move(place)) {
@@ -81,7 +140,7 @@
   Writer& operator=(const Writer&) = delete;
 
   // A failure stored by MakeWay is thrown at the next Write or Close. written_ and hash_ count
-  // only what was uploaded; later pieces go to the staged file rest_.
+  // only what was uploaded; later pieces wait in rest_.
   void Write(const QByteArray& piece) override {
     ThrowFailure();
     if (piece.isEmpty()) {
@@ -94,15 +153,18 @@
       return;
     }
     if (!rest_) {
-      rest_ = std::make_unique<StagedPrivateFile>(QString());
+      rest_.emplace();
     }
     rest_->Append(piece);
   }
 
   void Close() override {
-    // Close checks written_ bytes, which after SendAnew is the size of the whole content.
+    // Close checks written_ bytes, which after SendAnew is the size of the whole content. Only
+    // where nothing tells the size is the content read back.
     CloseUnseen();
-    RequireSize(written_);
+    if (!RequireSize(written_)) {
+      RequireContent();
+    }
   }
 
   /// As Close; the size that has arrived is looked at elsewhere.
@@ -161,55 +223,57 @@
     failure_ = ProviderError(kConnectionLost, place_.text);
   }
 
-  /// The first part stands on the server, the rest is here.
+  /// The first part stands on the server, the rest is here. They go into one upload, one after the other,
+  /// without being joined here.
   void SendAnew() {
-    StagedPrivateFile whole((QString()));
-    if (written_ > 0) {
-      RequireSize(written_);
-      Source first(server_, place_, 0);
-      Append(first, whole);
-      if (whole.Size() != written_ || HashOf(whole) != hash_.result()) {
+    KeptContent first = written_ > 0 ? FetchFirst() : KeptContent();
+    KeptContent rest = *std::exchange(rest_, std::nullopt);
+    Begin();
+    // Write counts and hashes the whole content from here on.
+    written_ = 0;
+    hash_.reset();
+    const auto send = [this](const QByteArray& piece) { Write(piece); };
+    first.ForEachPiece(send);
+    rest.ForEachPiece(send);
+    Finish();
+  }
+
+  /// What was uploaded before the line was needed elsewhere, read back once. Fails unless it is what was
+  /// sent, and before anything is read where this computer has no room for it.
+  [[nodiscard]] KeptContent FetchFirst() {
+    const bool isSizeKnown = RequireSize(written_);
+    KeptContent first(written_);
+    Source source(server_, place_, 0);
+    const QByteArray arrived = HashOf(source, &first);
+    if (first.Size() != written_ || arrived != hash_.result()) {
+      // With the right size a moment ago, it was changed by somebody else.
+      if (isSizeKnown) {
         Fail(providererror::kChanged, place_.text);
       }
-    }
-    Append(*rest_->OpenSource(), whole);
-    rest_.reset();
-    Begin();
-    written_ = 0;
-    hash_.reset();
-    const std::unique_ptr<ContentSource> source = whole.OpenSource();
-    for (;;) {
-      const QByteArray piece = source->Read(content::kSmallestPiece);
-      if (piece.isEmpty()) {
-        break;
+      FailOtherContent();
+    }
+    return first;
+  }
+
+  /// Reads the source to its end, and keeps what it reads in `copy` where there is one.
+  static QByteArray HashOf(ContentSource& source, KeptContent* copy = nullptr) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    ReadAll(source, [&hash, copy](const QByteArray& piece) {
+      hash.addData(piece);
+      if (copy != nullptr) {
+        copy->Append(piece);
       }
-      Write(piece);
-    }
-    Finish();
-  }
-
-  static QByteArray HashOf(StagedPrivateFile& content) {
-    const std::unique_ptr<ContentSource> source = content.OpenSource();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (QByteArray piece = source->Read(content::kSmallestPiece); !piece.isEmpty();
-         piece = source->Read(content::kSmallestPiece)) {
-      hash.addData(piece);
-    }
+    });
     return hash.result();
   }
 
-  static void Append(ContentSource& source, StagedPrivateFile& to) {
-    for (;;) {
-      const QByteArray piece = source.Read(content::kSmallestPiece);
-      if (piece.isEmpty()) {
-        return;
-      }
-      to.Append(piece);
-    }
-  }
-
-  /// The server has as many bytes as were sent.
-  void RequireSize(qint64 expected) {
+  [[noreturn]] void FailOtherContent() const {
+    Fail(providererror::kChanged, QStringLiteral("Another content arrived than was sent"), place_.text);
+  }
+
+  /// The server has as many bytes as were sent. False where nothing tells the size: the content has to be
+  /// compared then.
+  [[nodiscard]] bool RequireSize(qint64 expected) {
     std::optional<qint64> size = server_->SizeOf(place_);
     if (!size) {
       const std::optional<ListedItem> item = server_->Look(place_);
@@ -222,13 +286,13 @@
       size = item->size;
     }
     if (size < 0) {
-      RequireContent();
-      return;
+      return false;
     }
     if (size != expected) {
       Fail(providererror::kChanged, QStringLiteral("Only %1 of %2 bytes arrived").arg(*size).arg(expected),
            place_.text);
     }
+    return true;
   }
 
   /// Nothing tells the size: what was sent is read back.
@@ -236,13 +300,8 @@
     // The whole server copy is hashed and compared with hash_, the hash of the bytes of the
     // current upload.
     Source source(server_, place_, 0);
-    QCryptographicHash arrived(QCryptographicHash::Sha256);
-    for (QByteArray piece = source.Read(content::kSmallestPiece); !piece.isEmpty();
-         piece = source.Read(content::kSmallestPiece)) {
-      arrived.addData(piece);
-    }
-    if (arrived.result() != hash_.result()) {
-      Fail(providererror::kChanged, QStringLiteral("Another content arrived than was sent"), place_.text);
+    if (HashOf(source) != hash_.result()) {
+      FailOtherContent();
     }
   }
 
@@ -252,7 +311,8 @@
   qint64 written_ = 0;
   /// Of what was sent.
   QCryptographicHash hash_{QCryptographicHash::Sha256};
-  std::unique_ptr<StagedPrivateFile> rest_;
+  /// What came after another call had needed the line; nothing while there is no such content.
+  std::optional<KeptContent> rest_;
   std::optional<RunTimeError> failure_;
 };
 
